`StanceStatsIdentical` spells out the same comparison separately for each stance field, negated and joined with "or" for the weapon slots, plain and joined with "and" in the final return. Make the compared fields easy to read and extend, with unchanged results.

The `same` lambda takes one field and compares its two stance entries. Because it accepts a single field, each further field needs another call and another operator. The final return makes 37 such calls joined with `&&`, and the weapon-slot condition makes five negated calls joined with `||`. The field names are the only real content, and they are buried in repeated syntax. The slot condition is also easy to get wrong: a new slot field added without its `!` still compiles and reverses the check for that field.

I let `same` take any number of fields and fold the comparisons with `&&`. A call with one field, such as `same(name)` or `same(a)` in the ammunition loop, means what it means now. The slot condition becomes one negated call and the return becomes one plain call, so both read as lists of fields. A table of member pointers, or a loop over a braced list, would suit this less well, because the fields mix strings, bytes and integers and would have to be split by type. The parameter pack keeps the generic behaviour that the comment above the lambda describes.

The results stay the same. If `stealth` holds 100 and 90, the present chain returns false at `same(stealth)`, and the fold returns false at the same field, since it also evaluates from left to right and stops at the first difference. If `slotGroup[k]` holds 0 and 2, `!same(slotGroup[k])` is true today and the function returns false; under the new form the combined call is false, its negation is true, and the function again returns false. The masked comparison of `unitFlags` stays separate, because it ignores some bits.

The comment that tells maintainers to add new fields to "this chain" has to say "list" instead. The main risk is dropping a field while regrouping, so I keep the names in their present order. A test should start from two equal stances, change one field at a time, including each slot field, and expect false each time.

@@ -363,28 +363,24 @@
   // first stance's byte carries.
   constexpr uint8_t kFree = kHoverer | kTransport;
   // Generic, so that it serves strings, bytes and integers alike.
-  auto same = [](const auto& field) { return field[0] == field[1]; };
+  auto same = [](const auto&... field) { return ((field[0] == field[1]) && ...); };
   // Masks the free bits out of both bytes before comparing, so the size and the remaining flags
   // still count.
   if (!same(name) || (unitFlags[0] & ~kFree) != (unitFlags[1] & ~kFree)) return false;
   for (int k = 0; k < kWeaponSlots; ++k) {
-    if (!same(slotWeapon[k]) || !same(slotFlags[k]) || !same(slotGroup[k]) ||
-        !same(slotArcStart[k]) || !same(slotArcEnd[k]))
+    if (!same(slotWeapon[k], slotFlags[k], slotGroup[k], slotArcStart[k], slotArcEnd[k]))
       return false;
   }
   for (const auto& a : ammoToughness)
     if (!same(a)) return false;
-  // A new per-stance field has to be added to this chain, or a difference in it goes unnoticed.
-  return same(abilityFlags) && same(scanRange) && same(inspirationDistance) &&
-         same(inspirationShadow) && same(weaponSkill) && same(movement) && same(viewingArc) &&
-         same(turningRatio) && same(stunSave) && same(toughnessFront) && same(toughnessSide) &&
-         same(toughnessRear) && same(damageSave) && same(stealth) && same(morale) &&
-         same(acceleration) && same(enduranceRecovery) && same(stanceChange) &&
-         same(victoryPoints) && same(regenChance) && same(regenMin) && same(regenMax) &&
-         same(roleFlags) && same(deathSceneChance) && same(portraitX) && same(portraitY) &&
-         same(repairsPerTurn) && same(rearmsPerTurn) && same(soundAcknowledge) &&
-         same(soundDying) && same(soundPanic) && same(soundRecover) && same(weaponStrengthMod) &&
-         same(deathDamageMin) && same(deathDamageMax) && same(deathStrength) && same(deathSave);
+  // A new per-stance field has to be added to this list, or a difference in it goes unnoticed.
+  return same(abilityFlags, scanRange, inspirationDistance, inspirationShadow, weaponSkill,
+              movement, viewingArc, turningRatio, stunSave, toughnessFront, toughnessSide,
+              toughnessRear, damageSave, stealth, morale, acceleration, enduranceRecovery,
+              stanceChange, victoryPoints, regenChance, regenMin, regenMax, roleFlags,
+              deathSceneChance, portraitX, portraitY, repairsPerTurn, rearmsPerTurn,
+              soundAcknowledge, soundDying, soundPanic, soundRecover, weaponStrengthMod,
+              deathDamageMin, deathDamageMax, deathStrength, deathSave);
 }
 
 namespace {
